The diagnostic switch tests repeat themselves in ways that invite mistakes. The listing table lays out the three switches as its own fields, and the test copies them one by one into the struct that `stack_listing_due` takes. Every row also repeats its type name. The debugger and core-dump tests each set variables and remove them again by hand, so one forgotten removal lets a variable influence the next check.

Please tidy this so that a table row carries the switches in the form the function takes, and those two tests no longer manage removal themselves. All existing cases, values and expectations must stay.

The listing table has a struct with a severity, three booleans called `debugger`, `disable` and `force`, and the expected answer `due`. The function under test wants a severity and a `DiagnosticSwitches`. The test body bridges the gap: it creates a `DiagnosticSwitches`, assigns the three booleans to `debugger`, `disable_listing` and `force_listing`, and only then calls `stack_listing_due`. `ListingCase` is therefore a second, flattened spelling of a type that already exists. The copying in the middle tests nothing, yet it can be wrong: if two of the assignments were swapped, the rows would silently describe different inputs from the ones they appear to describe.

The simplest cure is to let `ListingCase` hold a `DiagnosticSwitches` directly. That struct has only public booleans with default initializers, and the project already relies on C++17 through the `inline constexpr` constants in its headers, so it is an aggregate and accepts a nested braced list. The test body can then pass `c.switches` straight to the function, and the four lines that build the local copy disappear. The failure output still needs the severity and the three switches, because the rows have no names, so I keep the same labels in the same order and only read the values through `c.switches`.

The nested braces could be left out of the rows, since C++ allows brace elision and the existing flat lists would still initialize the members in the right order. I decide against that. Some compilers warn about missing braces, and a flat list hides which three booleans belong together. With the braces written out, a row such as the severe one with disabling on and forcing off reads as `{kSeveritySevere, {false, true, false}, false}`, and the final `false` is clearly the expected answer rather than a fourth switch.

The extra braces make the longest rows too wide for the current layout, where each row is indented under `::testing::Values` and starts with `ListingCase`. That prefix appears twelve times and says nothing new after the first. I move the rows into a `constexpr` array of `ListingCase` and instantiate the suite with `::testing::ValuesIn`. The array supplies the element type once, so each row shrinks to its data. The instantiation name `Cases` and the order of the rows stay the same, so the index that GoogleTest appends to each generated test name still points to the same row.

Nested positional booleans bring one cost. The row now depends on the member order in `DiagnosticSwitches`, whereas the old assignments named each member. Today that order is debugger, disable, force, which matches the order of the old fields, so every row keeps its three values in sequence. Designated initializers would remove the dependency, but they belong to C++20 and I have no sign that the project builds with that. A short comment at the top of the array names the columns, which should be enough for anyone who changes the struct later.

To check the conversion, I take the row with severe severity, debugger mode on, disabling on and forcing off. At present the body copies `true`, `true` and `false` into a fresh struct, calls the function with severity 4, and expects `false`. In the new form the row holds `{true, true, false}`, the same struct reaches the function with the same severity, and the expectation is still `false`. The row with forcing on and warning severity likewise still expects `true`. These are the same calls, only without the detour.

The environment tests have a different kind of repetition. `EitherDebuggerVariableTurnsModeOn` sets the first debugger variable, reads the switches, unsets it, sets the second one, reads again, then overwrites it and reads a third time. The core-dump loop does the same with `core_dump_requested`: it sets a value, checks, overwrites it, checks, and finally unsets the name. Both tests need a comment to explain why the removal matters. If it were forgotten in the debugger test, the first variable would still hold `1` when the second is checked with `yes`, and that check would pass even if the second variable were ignored.

I therefore add a small static member template, `read_with`, to the fixture. It sets one variable, calls the reader it is given, removes the variable and returns the result. It takes the reader as a parameter because one test wants the whole `DiagnosticSwitches` and the other a plain `bool`; with a deduced return type, a single helper serves both `read_diagnostic_switches` and `core_dump_requested`. Two separate helpers would only recreate the duplication. The reason for the removal now sits in one comment beside the code that performs it.

An alternative is a guard object whose destructor unsets the variable. It would also cover early exits, but the tests would need an extra scope around each check, which makes them longer rather than shorter. `SetUp` and `TearDown` already call `clear()`, so anything left behind by an unexpected exit is removed between tests anyway. For that reason `clear()` stays as it is, and the helper only has to isolate one check from the next within a test.

There is one small difference in the sequence of environment states. Today `FOR_DEBUGGER_IS_PRESENT` goes directly from `yes` to `0`, and each core-dump name goes directly from `no` to `y`. With `read_with`, the variable is absent for a moment between the two values. The header says that the switches are read afresh, and every check asks about the value present at the time of the call, so the expectations do not depend on that step. For `FOR_DEBUGGER_IS_PRESENT` set to `0`, the old sequence and the new one both read the switches while the variable holds `0` and expect debugger mode to be off.

No new test is needed, because the purpose is to express the existing checks more directly. What has to survive is the complete set of them: the twelve rows, the initial check that debugger mode is off, the values `1`, `yes` and `0` for the debugger variables, and the values `no` and `y` for each core-dump name, with the name still printed on failure. The meaning of `0` deserves to keep its comment, since it shows that a variable which is merely set does not turn the mode on.

@@ -18,9 +18,7 @@
 // each test.
 struct ListingCase {
   int severity;
-  bool debugger;
-  bool disable;
-  bool force;
+  DiagnosticSwitches switches;
   bool due;
 };
 
@@ -28,38 +26,47 @@
 
 TEST_P(ListingDecisionTest, FollowsSeverityAndSwitches) {
   const ListingCase& c = GetParam();
-  DiagnosticSwitches switches;
-  switches.debugger = c.debugger;
-  switches.disable_listing = c.disable;
-  switches.force_listing = c.force;
   // The rows carry no names, so a failure prints its inputs.
-  EXPECT_EQ(stack_listing_due(c.severity, switches), c.due)
-      << "severity " << c.severity << " debugger " << c.debugger << " disable "
-      << c.disable << " force " << c.force;
+  EXPECT_EQ(stack_listing_due(c.severity, c.switches), c.due)
+      << "severity " << c.severity << " debugger " << c.switches.debugger
+      << " disable " << c.switches.disable_listing << " force "
+      << c.switches.force_listing;
 }
 
 // The first five rows have the switches off: only severe and error are due. Then disabling or
 // debugger mode suppresses the listing, and in the last four rows forcing wins over both, and even
 // over the warning and info severities.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ListingDecisionTest,
-    ::testing::Values(ListingCase{kSeveritySevere, false, false, false, true},
-                      ListingCase{kSeverityError, false, false, false, true},
-                      ListingCase{kSeverityWarning, false, false, false, false},
-                      ListingCase{kSeverityInfo, false, false, false, false},
-                      ListingCase{kSeverityNone, false, false, false, false},
-                      ListingCase{kSeveritySevere, false, true, false, false},
-                      ListingCase{kSeverityError, true, false, false, false},
-                      ListingCase{kSeveritySevere, true, true, false, false},
-                      ListingCase{kSeveritySevere, false, true, true, true},
-                      ListingCase{kSeveritySevere, true, false, true, true},
-                      ListingCase{kSeverityWarning, false, false, true, true},
-                      ListingCase{kSeverityInfo, true, true, true, true}));
+constexpr ListingCase kListingCases[] = {
+    // severity, {debugger, disable_listing, force_listing}, due
+    {kSeveritySevere, {false, false, false}, true},
+    {kSeverityError, {false, false, false}, true},
+    {kSeverityWarning, {false, false, false}, false},
+    {kSeverityInfo, {false, false, false}, false},
+    {kSeverityNone, {false, false, false}, false},
+    {kSeveritySevere, {false, true, false}, false},
+    {kSeverityError, {true, false, false}, false},
+    {kSeveritySevere, {true, true, false}, false},
+    {kSeveritySevere, {false, true, true}, true},
+    {kSeveritySevere, {true, false, true}, true},
+    {kSeverityWarning, {false, false, true}, true},
+    {kSeverityInfo, {true, true, true}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ListingDecisionTest,
+                         ::testing::ValuesIn(kListingCases));
 
 class DiagnosticSwitchEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+  // Returns what `reader` gives while `name` is set to `value`. The variable is
+  // removed again, so that the next check does not see it.
+  template <typename Reader>
+  static auto read_with(const char* name, const char* value, Reader reader) {
+    setenv(name, value, 1);
+    const auto result = reader();
+    unsetenv(name);
+    return result;
+  }
   static void clear() {
     for (const char* name :
          {"FOR__IS_DEBUGGER_PRESENT", "FOR_DEBUGGER_IS_PRESENT",
@@ -72,15 +79,13 @@
 
 TEST_F(DiagnosticSwitchEnvironmentTest, EitherDebuggerVariableTurnsModeOn) {
   EXPECT_FALSE(read_diagnostic_switches().debugger);
-  setenv("FOR__IS_DEBUGGER_PRESENT", "1", 1);
-  EXPECT_TRUE(read_diagnostic_switches().debugger);
-  // Removed so that the second variable alone has to turn the mode on; its later value "0" shows
-  // that being set is not enough.
-  unsetenv("FOR__IS_DEBUGGER_PRESENT");
-  setenv("FOR_DEBUGGER_IS_PRESENT", "yes", 1);
-  EXPECT_TRUE(read_diagnostic_switches().debugger);
-  setenv("FOR_DEBUGGER_IS_PRESENT", "0", 1);
-  EXPECT_FALSE(read_diagnostic_switches().debugger);
+  EXPECT_TRUE(read_with("FOR__IS_DEBUGGER_PRESENT", "1",
+                        read_diagnostic_switches).debugger);
+  EXPECT_TRUE(read_with("FOR_DEBUGGER_IS_PRESENT", "yes",
+                        read_diagnostic_switches).debugger);
+  // The value "0" shows that being set is not enough.
+  EXPECT_FALSE(read_with("FOR_DEBUGGER_IS_PRESENT", "0",
+                         read_diagnostic_switches).debugger);
 }
 
 TEST_F(DiagnosticSwitchEnvironmentTest, ListingSwitches) {
@@ -96,12 +101,8 @@
   EXPECT_FALSE(core_dump_requested());
   for (const char* name :
        {"FOR_DUMP_CORE_FILE", "x52_dump_flag", "morvale_dump_flag"}) {
-    setenv(name, "no", 1);
-    EXPECT_FALSE(core_dump_requested()) << name;
-    setenv(name, "y", 1);
-    EXPECT_TRUE(core_dump_requested()) << name;
-    // Removed so that the next name is tested alone.
-    unsetenv(name);
+    EXPECT_FALSE(read_with(name, "no", core_dump_requested)) << name;
+    EXPECT_TRUE(read_with(name, "y", core_dump_requested)) << name;
   }
 }
 
